`Export` knows only the names in a Mach-O file's symbol table. A library that carries its exports only in the export trie therefore loads, but every name it offers comes back null, and so do absolute symbols and names re-exported from another library. `Export` should also answer for the names in the trie, whether the trie comes with the dyld info or in its own load command. Re-exported names should be available once `Bind` has run, and one whose target the lookup does not know should stay null. Names that the symbol table already provides must keep their present addresses.

`Export` is a plain search in `exports_`, and null means that the name is not there. Today that map is filled by `ReadSymbols`, which `ReadCommands` calls as its last step with the tables it found in the symbol table command. So whatever the symbol table leaves out does not exist as far as `Export` is concerned, even if the file declares it elsewhere.

A Mach-O file does declare it elsewhere. The export trie is the structure that the system's loader consults for exported names, while the symbol table is largely there for linkers and debuggers and can be stripped. In files with dyld info the trie is the fifth table of that command, at offset 40. In files with chained fixups it has a load command of its own, numbered 0x80000033. The present walk reads the dyld info tables at 8, 16 and 32 and stops there, and the separate command falls into the `default` case, whose comment says it is for security and debuggers.

Two further kinds of name are lost even when the symbol table is complete. The comment on `ReadSymbols` says that an entry is kept only if its kind, ignoring bits 0 and 4, equals 0x0E, which means a symbol defined in a section. An absolute symbol has kind 0x02 and an indirect one has 0x0A, so both are dropped. The trie describes both: the first as a plain number, and the second as a re-export with the name it has in the other library.

This matters because the test runner asks each loaded library's `Export` when it looks for an import. A null answer there sends the search on as if the library had nothing by that name, so a program that is correct on macOS probably ends up with a missing function here.

Take a library with an empty symbol table whose trie is 00 01, then `_twice` with its terminator, then 0A, and at offset 10 the node 03 00 80 7E 00. The root has no record and one child. The child has a three-byte record: flags 0, and 80 7E, which is 126 shifted left by seven, or 0x3F00. Under the present lines `exports_` stays empty and `Export("_twice")` returns null. With the trie read and the image mapped at 0x7F0000000000, it returns 0x7F0000003F00.

The class declaration has to stay as it is, so I cannot add a member function or a field for the trie's place. Free functions in the anonymous namespace suit this well anyway, because decoding a trie needs only the file bytes. `ReadExportTrie` turns the trie into a list of `ExportRecord` values, and the members decide what each one means for the image. I keep the pending nodes in a vector instead of recursing, so the name spelled so far travels with each node and there is one loop to read.

The trie is needed at two moments: when the segments are in memory, and again in `Bind`. `ReadExports` therefore finds the trie itself by walking the load commands. I do not want that walk written twice, so it moves into `ForEachCommand`, and `ReadCommands` passes its existing `switch` as a lambda. A `break` in the `switch` still leads to the next command, and an exception thrown in the lambda still leaves `ReadCommands`. Decoding twice costs a little time per image, which seems a fair price for leaving the class's layout alone.

Addresses in the trie are offsets from the image's header, and `base_` is the address of that header, so an ordinary export is `base_` plus its value. Thread-local variables are counted in the same way, and the result is the address of the variable's descriptor, just as a symbol table entry gives it. An absolute symbol must not be moved at all, so its value becomes the pointer unchanged. For example, an absolute `_limit` of 0x1234 gives null today and 0x1234 afterwards.

Precedence needs care, since most libraries have both tables. I fill `exports_` from the trie first and call `ReadSymbols` afterwards. The comment there already says that a later duplicate overwrites an earlier one, so a name in the symbol table keeps precisely the address it has now. For well-formed files the two agree, because a linked address plus the slide equals the header's address plus the offset. Trusting the trie alone would be closer to the system, but it could take away names that the symbol table yields today, and nothing calls for that.

Re-exports cannot be settled in the constructor, because the lookup only arrives with `Bind`. I resolve them there, right after `lookup_` is set. Suppose a trie offers `_length` as a re-export of `_strlen`. `Export("_length")` is null today, whereas after `Bind` it will be whatever the lookup answers for `_strlen`. If the trie leaves the original name empty, the name is the same in both libraries, so the record takes the exported name.

I pass true for the lookup's `weak` argument, because the interface says that null is then an acceptable answer. A library that re-exports something the runner does not provide loads today, and it should go on loading. When the answer is null I store nothing, and `Export` keeps returning null for that name. I use `emplace` rather than assignment, so a definition already in the map is not displaced by a re-export.

The library number in a re-export record is read past and ignored. The lookup takes only a name, so there is nowhere to pass the number, and `ReadCommands` accepts `/usr/lib/libSystem.B.dylib` as a dependency and throws for others. The runner binds each library straight after constructing it, so its re-exports are in place before anything loaded later can ask for them. Asking before `Bind` gives null, and the comment on `Export` should say so.

Some existing comments need to move with the code. The description of where load commands start and how they are counted belongs to `ForEachCommand` now. The opening comment should mention the trie and the re-exports, and the comment on `ReadSymbols` should say that its entries take precedence over the trie's. The remark before the `ReadSymbols` call has to cover both sources, since both need the image's final place in memory.

A test should pin down a library without symbol table entries whose trie gives an ordinary export, in both the dyld info form and the separate command form. It should also cover two names that share a prefix, since that exercises the edges, and an absolute symbol. For re-exports it should check a renamed one, one with an empty original name, and one for which the lookup returns null. Finally, a library with both tables should give the symbol table's address for a name that appears in both.

@@ -2,7 +2,8 @@
  * Loads an x86-64 Mach-O executable into this process. The constructor picks the x86-64 slice out
  * of a universal file and keeps its bytes. It then walks the load commands, reserves one anonymous
  * mapping that spans every protected segment, and copies each segment's file bytes into it at a
- * common slide. Bind must come next, with a lookup for other libraries' symbols: it applies
+ * common slide. The names that others may ask for come from the export trie and the symbol table.
+ * Bind must come next, with a lookup for other libraries' symbols: it resolves re-exports, applies
  * rebases, binds or chained fixups, prepares thread-local storage, and only then sets each
  * segment's protection. Initialise runs the initialiser sections and Main gives the entry point,
  * while lazy binds and thread-local accesses reach this code through two assembly thunks that find
@@ -38,12 +39,20 @@
 constexpr std::uint32_t kDyldInfo = 0x22;
 constexpr std::uint32_t kDyldInfoOnly = 0x80000022;
 constexpr std::uint32_t kMain = 0x80000028;
+constexpr std::uint32_t kExportTrie = 0x80000033;
 constexpr std::uint32_t kChainedFixups = 0x80000034;
 constexpr std::uint32_t kInitialisers = 0x9;
 constexpr std::uint32_t kThreadLocalValues = 0x11;
 constexpr std::uint32_t kThreadLocalZeros = 0x12;
 constexpr std::uint32_t kThreadLocalVariables = 0x13;
 constexpr std::uint32_t kInitialiserOffsets = 0x16;
+
+// Flags of a name in the export trie. The two lowest bits are its kind: 0 for a place in the image
+// and 1 for a thread-local variable, both counted from the header, and 2 for an absolute address.
+constexpr std::uint64_t kExportKind = 0x3;
+constexpr std::uint64_t kExportAbsolute = 0x2;
+// The name stands for a symbol of another library, which may be called differently there.
+constexpr std::uint64_t kReExport = 0x8;
 
 // The unit that mprotect lengths are rounded up to in Bind.
 constexpr std::uintptr_t kPage = 4096;
@@ -74,6 +83,17 @@
   const MachOImage* image;
   // Byte offset of the variable within each thread's copy of the thread-local template.
   std::uint64_t offset;
+};
+
+// One name of the export trie, decoded.
+struct ExportRecord {
+  std::string name;
+  std::uint64_t flags = 0;
+  // An offset from the image's header, or the address itself if the symbol is absolute. It stays
+  // zero for a re-export.
+  std::uint64_t value = 0;
+  // What a re-export is called in the library that defines it. Empty for everything else.
+  std::string original;
 };
 
 template <typename T>
@@ -119,6 +139,82 @@
 // A name that fills all 16 bytes has no terminator, so strnlen caps the length at the field's
 // size.
 std::string FixedText(const char (&text)[16]) { return {text, strnlen(text, sizeof(text))}; }
+
+// Calls visit with the number of each load command and the place of the command itself. Commands
+// start after the 32-byte header, and their count is the header word at offset 16.
+template <typename Visitor>
+void ForEachCommand(const std::byte* file, const Visitor& visit) {
+  const std::byte* at = file + 32;
+  for (std::uint32_t left = Read<std::uint32_t>(file + 16); left > 0; --left) {
+    visit(Read<std::uint32_t>(at), at);
+    // Each command's own size, at +4, steps to the next one.
+    at += Read<std::uint32_t>(at + 4);
+  }
+}
+
+// The trie spells names along its edges, so that names with a common beginning share it. Example:
+// `_open` and `_opendir` are one edge `_open` to a node with a record, and from there one edge
+// `dir` to another.
+//
+// A node is the size of its record, the record if that size is not zero, a byte with the number of
+// its children, and for each child the text of the edge and the child's offset from the trie's
+// start. Sizes, offsets and flags are all in the encoding of ReadVariable.
+std::vector<ExportRecord> ReadExportTrie(const std::byte* trie) {
+  std::vector<ExportRecord> records;
+  // Nodes still to be visited, each with the name spelled on the way to it. The root is at 0.
+  std::vector<std::pair<std::uint64_t, std::string>> nodes;
+  nodes.emplace_back(0, "");
+  while (!nodes.empty()) {
+    const auto [offset, prefix] = std::move(nodes.back());
+    nodes.pop_back();
+    const std::byte* at = trie + offset;
+    const std::uint64_t recordSize = ReadVariable(at);
+    const std::byte* const children = at + recordSize;
+    if (recordSize != 0) {
+      ExportRecord record;
+      record.name = prefix;
+      record.flags = ReadVariable(at);
+      if ((record.flags & kReExport) != 0) {
+        ReadVariable(at);  // the library, by its number: there is one
+        record.original = reinterpret_cast<const char*>(at);
+        // An empty text means that the name is the same in both libraries.
+        if (record.original.empty()) {
+          record.original = prefix;
+        }
+      } else {
+        record.value = ReadVariable(at);
+      }
+      records.push_back(std::move(record));
+    }
+    // The record's size leads to the children, whatever else the record may hold.
+    at = children;
+    for (auto left = Read<std::uint8_t>(at++); left > 0; --left) {
+      const std::string edge = reinterpret_cast<const char*>(at);
+      at += edge.size() + 1;
+      nodes.emplace_back(ReadVariable(at), prefix + edge);
+    }
+  }
+  return records;
+}
+
+// Finds the export trie of a file and decodes it. The trie is either the fifth table of the dyld
+// info, at +40 of that command, or has a command of its own with the table at +8. Both give an
+// offset in the file and then a size. A file without a trie has no records.
+std::vector<ExportRecord> ReadExports(const std::byte* file) {
+  std::uint32_t offset = 0, size = 0;
+  ForEachCommand(file, [&](std::uint32_t kind, const std::byte* command) {
+    const bool dyldInfo = kind == kDyldInfo || kind == kDyldInfoOnly;
+    if (dyldInfo || kind == kExportTrie) {
+      const std::byte* const table = command + (dyldInfo ? 40 : 8);
+      offset = Read<std::uint32_t>(table);
+      size = Read<std::uint32_t>(table + 4);
+    }
+  });
+  if (size == 0) {
+    return {};
+  }
+  return ReadExportTrie(file + offset);
+}
 
 // Images by address, for the thunks below and for the unwinder. Written before the program runs.
 std::vector<MachOImage*> g_images;
@@ -158,15 +254,13 @@
   g_images.push_back(this);
 }
 
-// Commands start after the 32-byte header, and their count is the header word at offset 16.
 // Segments are only collected during the walk, because copying them needs the slide, and the slide
 // needs the range of every segment first.
 void MachOImage::ReadCommands() {
   std::vector<const std::byte*> segments;
   Table symbols, names;
-  const std::byte* at = contents_.data() + 32;
-  for (std::uint32_t left = Read<std::uint32_t>(contents_.data() + 16); left > 0; --left) {
-    switch (Read<std::uint32_t>(at)) {
+  ForEachCommand(contents_.data(), [&](std::uint32_t kind, const std::byte* at) {
+    switch (kind) {
       case kSegment:
         segments.push_back(at);
         break;
@@ -175,6 +269,7 @@
         rebases_ = Read<Table>(at + 8);
         binds_ = Read<Table>(at + 16);
         lazyBinds_ = Read<Table>(at + 32);
+        // The table after these, at +40, is the export trie. ReadExports finds it for itself.
         break;
       case kChainedFixups:
         chains_ = Read<Table>(at + 8);
@@ -195,12 +290,12 @@
         }
         break;
       }
+      case kExportTrie:  // for ReadExports, once the segments are in memory
+        break;
       default:  // for the system's security and its debuggers
         break;
     }
-    // Each command's own size, at +4, steps to the next one.
-    at += Read<std::uint32_t>(at + 4);
-  }
+  });
 
   // All of it in one piece, but for the empty first 4 GB of a program.
   std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max(), highest = 0;
@@ -227,7 +322,15 @@
   for (const std::byte* command : segments) {
     MapSegment(command);
   }
-  // This runs after mapping, because export addresses are computed with the slide.
+  // Exports are read after mapping, because their addresses depend on where the image lies. The
+  // trie comes first, so that a name in both places gets its address from the symbol table.
+  for (const ExportRecord& record : ReadExports(contents_.data())) {
+    if ((record.flags & kReExport) != 0) {
+      continue;  // Bind resolves it, with the lookup
+    }
+    const bool absolute = (record.flags & kExportKind) == kExportAbsolute;
+    exports_[record.name] = PointerTo<const void>(absolute ? record.value : base_ + record.value);
+  }
   ReadSymbols(symbols, names);
 }
 
@@ -253,7 +356,8 @@
 
 // Each entry has the name's offset into the string table at byte 0, its kind at byte 4 and its
 // address at byte 8. An entry is kept only if bit 0 of its kind is set and its kind, ignoring bits
-// 0 and 4, equals 0x0E. A later duplicate name overwrites an earlier one.
+// 0 and 4, equals 0x0E. A later duplicate name overwrites an earlier one, and any entry kept here
+// overwrites what the export trie gave for its name.
 void MachOImage::ReadSymbols(Table symbols, Table names) {
   // Sixteen bytes each: name, kind, section, description, address. `size` is their number here.
   for (std::uint32_t i = 0; i < symbols.size; ++i) {
@@ -274,9 +378,19 @@
 
 // The order matters: rebases, binds, chains and the image pointers of thread-local variables are
 // all written while every page is still writable, and mprotect comes last. Lazy binds are not run
-// here; lookup_ is kept for them.
+// here; lookup_ is kept for them. Re-exports are resolved first, as they need only the lookup.
 void MachOImage::Bind(const Lookup& lookup) {
   lookup_ = lookup;
+  for (const ExportRecord& record : ReadExports(contents_.data())) {
+    if ((record.flags & kReExport) == 0) {
+      continue;  // in exports_ since the constructor
+    }
+    // Asked for as a weak import, so that null is an answer: a re-export that nobody provides is
+    // left out, and the image can still be used. emplace keeps a definition of the image's own.
+    if (const void* const address = lookup_(record.original, true); address != nullptr) {
+      exports_.emplace(record.name, address);
+    }
+  }
   const std::byte* const file = contents_.data();
   Run(Kind::kRebases, file + rebases_.offset, file + rebases_.offset + rebases_.size);
   Run(Kind::kBinds, file + binds_.offset, file + binds_.offset + binds_.size);
@@ -516,6 +630,8 @@
   return entry_ == 0 ? nullptr : PointerTo<MainFunction>(base_ + entry_);
 }
 
+// Names from the export trie and from the symbol table are found alike. Those that the image
+// re-exports from another library are there only after Bind.
 const void* MachOImage::Export(const std::string& name) const {
   const auto found = exports_.find(name);
   return found == exports_.end() ? nullptr : found->second;
